The checks that judge the intro and a revealed digit by counting pixels look in the wrong place when the window is not 950 x 750 or not of that shape. The program keeps its picture's proportions and centres it between bands of background, yet the digit checks assume that it is stretched to fill the window. The intro check does not scale at all, and in a low window it even counts rows below the capture as dark. These checks should judge the area where the picture really appears, with pixel thresholds to match, and give unchanged results at 950 x 750.

The two kinds of counting check make different assumptions about the window, and neither matches what the program does. `PicturePlacement` states the rule: the picture is shown as large as fits in its own shape, centred, with bands of the background beside it. `digitRevealedUnder` and `digitPixelsUnder` instead compute a separate `scaleX` and `scaleY` from the window's width and height, which is right only when the window has the picture's proportions. `introShown` counts over fixed rows of the capture, whatever its size.

A window of 1900 x 750 shows the digit problem. The picture fits at scale 1, so it is 950 pixels wide and stands 475 pixels from the left edge. For `hundredsQuestion`, whose centre is (174, 630), the present code uses a `scaleX` of 2 and a `scaleY` of 1. It therefore looks for the button's body in columns 320 to 376, although the button is drawn around column 649. Those columns lie in the left band, which holds only background.

Two wrong answers follow from that. The first half of the check finds no button colours and concludes that the button has gone, even when it is still drawn. The second half puts the digit's centre at column 348, also in the band, and probably finds no black there. It then reports too few opaque black pixels, against a threshold of 200, although a digit may be plainly shown. A wait on this check would run until its timeout.

The intro check goes wrong in both directions. At 1900 x 1500 the rows 290 to 539 of the capture correspond to rows 145 to 269 of the picture, while the comment puts the title from y = 300. The loop ends before it reaches the text, so a correct intro probably fails for lack of dark pixels.

A smaller window is worse, because there the check can pass without any text. `pixelAt` answers transparent black outside the capture, and `isDark` compares only red, green and blue. At 475 x 375 the rows 375 to 539 lie below the capture, which makes 165 rows of 475 pixels, or 78375 pixels that count as dark. That is far above 3000, so a blank background passes once the two background probes have passed.

The capture already offers what is needed: `placement()` gives the scale and the offset, and `windowPoint` converts a point of the picture into the window. I use these rather than working out the smaller scale and the margins again here. A second copy of that arithmetic could drift away from the rule in `PicturePlacement`, which is how these checks come to be wrong now.

I keep `Area` for rectangles of the 950 x 750 picture and add `WindowArea` for rectangles in the capture's pixels. Both hold four integers, so with a single type it would be easy to pass an unconverted area to a loop over pixels. `windowAreaOf` makes the conversion, and `pixelsWhere` accepts only the converted type. The intro's text area becomes a named `Area` beside these helpers, so that it goes through the same conversion as the digit areas.

The edges stay inclusive, as they are today, and they are still truncated to whole pixels. I considered extending the right and bottom edges to cover the whole of the last scaled pixel, but that would enlarge the digit area in windows of the picture's own shape, where the present arithmetic already works. It could bring in black that belongs to something next to the digit, and nothing in this problem calls for it.

`windowAreaOf` also limits the area to the capture. The picture always fits inside the window, so the limit should matter only if rounding pushes an edge one pixel too far. It still guarantees that transparent black from outside the capture is never counted, which is the cause of the false pass in the intro check.

The thresholds have to follow the picture rather than the window. `scaledCount` multiplies a count chosen at 950 x 750 by the square of the placement's scale. At 1900 x 750 a digit then needs 100 pixels instead of 200, because the digit is drawn no larger than at 950 x 750. At 1900 x 1500 it still needs 400. The intro needs 3000 at 950 x 750, 12000 at 1900 x 1500 and 750 at 475 x 375.

With the same examples, the new code looks for the body under Centaines at 1900 x 750 in columns 635 to 663 and rows 622 to 658, which is again 29 x 37, or 1073 pixels. The comment about 107 and 108 pixels therefore still holds for that window. For the intro at 475 x 375 the rows are 145 to 269 and the columns 0 to 474, all inside the capture, so a blank background gives 0 dark pixels and is refused.

At 950 x 750 the scale is 1 and the offset is zero, so every converted edge equals the original number. The intro area covers columns 0 to 949 and rows 290 to 539, exactly the pixels counted today, and the thresholds are 3000 and 100. The failure messages keep their wording. `digitPixelsUnder` still returns offsets from the button's centre, row by row from the top, so comparing the digits under different buttons works as before. The offsets are now taken from the centre as the window shows it.

One thing remains to be checked for the intro in small windows. Smoothing makes thin letters paler as they shrink, so the number of dark pixels may fall faster than the picture's area. I keep the plain square of the scale because it is the rule that the digit check already follows in windows of the picture's shape, and a special allowance would be a guess. If a much reduced window turns out to fall short, `isDark` is probably the better place to look than the area.

A test should pin this down with captures built in memory through `fromPpm`. One would be 1900 x 750 with a button's colour at the place where the picture shows it, which `digitRevealedUnder` must report as still drawn, and the same capture with an opaque black block there instead, which must pass. Another would be a plain background of 475 x 375, which `introShown` must refuse. A pair at 950 x 750, with a dark block just large enough and one pixel too small, would hold the threshold of 3000 where it is.

@@ -3,11 +3,13 @@
  * else with the reason it is not, ready for a failure message. Single-pixel checks are combined
  * through allOf into whole screens, while the intro and the digits are judged by counting pixels
  * over an area. The checks hold copies of their arguments, so they can be kept and run on one
- * capture after another. Places are those of the 950 x 750 picture; pixelIs leaves their
- * conversion to the capture, and the digit checks scale them here.
+ * capture after another. Places are those of the 950 x 750 picture, which a window of another
+ * shape shows between bands of background: pixelIs leaves their conversion to the capture, and
+ * the checks that count over an area convert its edges here, through the capture's placement.
  */
 #include "ScreenChecks.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -28,15 +30,61 @@
     return colour.r < 100 && colour.g < 100 && colour.b < 100;
 }
 
+// A rectangle of the 950 x 750 picture. All four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A rectangle in the pixels of one capture, a type of its own so that it is not mistaken for one
+// of the picture.
+struct WindowArea {
+    // All four edges belong to the area: the loops over it run up to and including right and
+    // bottom.
+    int left, top, right, bottom;
+
+    std::size_t pixelCount() const {
+        return std::size_t(right - left + 1) * std::size_t(bottom - top + 1);
+    }
+};
+
+// Where the capture shows an area of the picture.
+WindowArea windowAreaOf(const Screenshot& shot, const Area& area) {
+    PicturePlacement placement = shot.placement();
+    sf::Vector2f first = placement.windowPoint({float(area.left), float(area.top)});
+    sf::Vector2f last = placement.windowPoint({float(area.right), float(area.bottom)});
+    // Kept inside the capture even if an edge is rounded outwards: pixelAt answers transparent
+    // black beyond it, which isDark would count.
+    return {std::max(int(first.x), 0), std::max(int(first.y), 0),
+            std::min(int(last.x), int(shot.width()) - 1),
+            std::min(int(last.y), int(shot.height()) - 1)};
+}
+
+// The pixels of the area whose colour is wanted, row by row from the top.
+template <typename Wanted>
+std::vector<sf::Vector2i> pixelsWhere(const Screenshot& shot, const WindowArea& area,
+                                      Wanted wanted) {
+    std::vector<sf::Vector2i> pixels;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (wanted(shot.pixelAt(x, y)))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// What a number of pixels at 950 x 750 comes to in the capture: it grows with the area of the
+// picture, not of the window, whose bands show nothing.
+std::size_t scaledCount(std::size_t count, const Screenshot& shot) {
+    float scale = shot.placement().scale;
+    return std::size_t(float(count) * scale * scale);
+}
+
+// The intro's title stands from y = 300 and its author line from y = 440. These 250 rows hold
+// 237500 pixels at 950 x 750.
+const Area introText{0, 290, 949, 539};
+
 // Where the "?" button's body and a revealed digit lie: the digit is drawn
 // from 25 pixels left of the button's centre and overlaps the column above,
 // whose black bottom edge ends 16 pixels above the centre.
-struct Area {
-    // All four edges belong to the area: the loops over it run up to and including right and
-    // bottom.
-    int left, top, right, bottom;
-};
-
 Area bodyOf(const ButtonPlace& question) {
     int x = int(question.centre.x), y = int(question.centre.y);
     // Spans 29 x 37 pixels, or 1073, at 950 x 750.
@@ -144,14 +192,9 @@
             if (shot.pixelAtViewPoint(probe.x, probe.y) != layout::background)
                 return "the intro's background at " + at(probe) + " is " +
                        describe(shot.pixelAtViewPoint(probe.x, probe.y));
-        // The title stands from y = 300 and the author line from y = 440.
-        int dark = 0;
-        // Rows and columns here are the capture's own pixels, unscaled, so the range and the
-        // threshold of 3000 fit a window of 950 x 750, where 250 rows hold 237500 pixels.
-        for (int y = 290; y < 540; ++y)
-            for (int x = 0; x < int(shot.width()); ++x)
-                dark += isDark(shot.pixelAt(x, y));
-        if (dark < 3000)
+        std::size_t dark = pixelsWhere(shot, windowAreaOf(shot, introText), isDark).size();
+        // 3000 pixels at 950 x 750, 12000 at 1900 x 1500.
+        if (dark < scaledCount(3000, shot))
             return "only " + std::to_string(dark) + " dark pixels of title and author line";
         return std::string();
     };
@@ -159,32 +202,25 @@
 
 ScreenCheck digitRevealedUnder(const ButtonPlace& question) {
     return [question](const Screenshot& shot) {
-        // The areas are the 950 x 750 picture's, stretched as the window is.
-        float scaleX = float(shot.width()) / 950.f, scaleY = float(shot.height()) / 750.f;
         // A button still there, even fading, covers much of its body in its
         // colours; a few pixels of them are the digit's smoothed edges over
         // the background, which a scaled window can give.
-        Area body = bodyOf(question);
-        std::size_t buttonPixels = 0, bodyPixels = 0;
-        for (int y = int(float(body.top) * scaleY); y <= int(float(body.bottom) * scaleY); ++y) {
-            for (int x = int(float(body.left) * scaleX); x <= int(float(body.right) * scaleX);
-                 ++x) {
-                sf::Color colour = shot.pixelAt(x, y);
-                ++bodyPixels;
-                if (colour == question.normal || colour == question.hover ||
-                    colour == sf::Color(150, 150, 150))
-                    ++buttonPixels;
-            }
-        }
+        auto isButtonColour = [&question](sf::Color colour) {
+            return colour == question.normal || colour == question.hover ||
+                   colour == sf::Color(150, 150, 150);
+        };
+        WindowArea body = windowAreaOf(shot, bodyOf(question));
+        std::size_t bodyPixels = body.pixelCount();
+        std::size_t buttonPixels = pixelsWhere(shot, body, isButtonColour).size();
         // More than a tenth of the body in the button's colours means it is still there. Of 1073
         // pixels, 107 pass and 108 fail; multiplying avoids the rounding of a division.
         if (buttonPixels * 10 > bodyPixels)
             return std::string(question.name) + " is still drawn";
         std::size_t black = digitPixelsUnder(shot, question).size();
         // The threshold grows with the picture's area: 100 pixels at 950 x 750, 400 at 1900 x
-        // 1500. Only pure black counts, so a digit still blended with the background stays below
-        // it.
-        std::size_t enough = std::size_t(100.f * scaleX * scaleY);
+        // 1500, but still 100 at 1900 x 750, where the picture only gains bands beside it. Only
+        // pure black counts, so a digit still blended with the background stays below it.
+        std::size_t enough = scaledCount(100, shot);
         if (black < enough)
             return "only " + std::to_string(black) + " opaque black pixels under " +
                    question.name + ": no digit, or one still fading in";
@@ -196,13 +232,12 @@
 // digits under different buttons can be compared in captures of the same size. The offsets are in
 // capture pixels and negative to the left of or above the centre.
 std::vector<sf::Vector2i> digitPixelsUnder(const Screenshot& shot, const ButtonPlace& question) {
-    float scaleX = float(shot.width()) / 950.f, scaleY = float(shot.height()) / 750.f;
-    Area area = digitAreaOf(question);
-    int centreX = int(question.centre.x * scaleX), centreY = int(question.centre.y * scaleY);
-    std::vector<sf::Vector2i> pixels;
-    for (int y = int(float(area.top) * scaleY); y <= int(float(area.bottom) * scaleY); ++y)
-        for (int x = int(float(area.left) * scaleX); x <= int(float(area.right) * scaleX); ++x)
-            if (shot.pixelAt(x, y) == layout::black)
-                pixels.push_back({x - centreX, y - centreY});
+    // The conversion drops fractions, as windowAreaOf does for the edges.
+    sf::Vector2i centre(shot.placement().windowPoint(question.centre));
+    std::vector<sf::Vector2i> pixels =
+        pixelsWhere(shot, windowAreaOf(shot, digitAreaOf(question)),
+                    [](sf::Color colour) { return colour == layout::black; });
+    for (sf::Vector2i& pixel : pixels)
+        pixel -= centre;
     return pixels;
 }
